The field order of a user file line is spelled out by hand in several places: reading assigns ten numbered fields to members, while writing names the members again, once to check the text fields and once to output them. Nothing ties these together, so a field swapped in one place still compiles, and an exported file then imports with the wrong switches or texts. The order should be stated once and followed by reading, checking and writing alike, with a mismatch in the number of fields caught at build time. The file format and all results must stay exactly as they are.

Reading and writing a user file line are two halves of one format, but the code treats them as unrelated. ParseUserFileLine assigns members from fields[0] to fields[9], each with a literal index. FormatUserFileLine lists account, password, full_name, group and home in one loop that looks for refused characters, lists the same five in a second loop that appends them, and then writes smtp_auth_file, apop_file, limit, pop3_refused and imap4_refused with separate append calls. The order therefore exists three times for the texts and twice for the other members.

The weakness is that the compiler cannot notice a disagreement. The four flags are all bool and the five texts are all std::string, so exchanging fields[8] and fields[9] on the reading side would compile cleanly and turn a POP3 refusal into an IMAP4 refusal. This matters for this format in particular, because the account manager and the web user manager import each other's files, and the header records that the two programs once read these two fields in opposite ways.

I want one ordered list of members that both functions walk. The members have three types, so a plain array of one pointer-to-member type is not enough. A std::variant over three pointer-to-member types, TextMember, FlagMember and LimitMember, holds them all, and kLayout becomes an array of that variant. The type of each entry then decides how its field is converted, so the list needs no separate tag that could contradict the member. A static_assert compares the size of kLayout with kUserFileFields, so a forgotten or surplus entry stops the build.

A smaller alternative would be named indices in place of the literals 0 to 9. That would make the reading side easier to follow, but the writing side appends in sequence and has no use for an index, so the order would still be stated twice. Two tables, one for texts and one for flags, would also fall short: the limit sits between apop_file and pop3_refused, and that position would have to be coded by hand again.

On the reading side, ReadField has one overload per member type. The flag overload calls Flag, and the limit overload calls ParseMailBoxLimit and keeps its answer in limit_valid, as today. The text overload has one exception: the password must go through UnscrambleText while the other four texts are copied as they stand. I compare the member with &UserFileLine::password inside that overload. One comparison is easier to follow than a fourth category in the variant that would have a single entry.

On the writing side, the refusal check has to stay a separate pass ahead of the output, so that a record with a tab in its home folder is turned down before any of it is put together. That pass uses std::get_if to pick out the text members and skips the flags and the limit, whose written forms are only digits. The second pass puts a tab before each field except the first, which gives the same nine tabs as the present code, where each field except the last is followed by one. AppendValue chooses between text, flag and number by the type of the member's value, and line_end still follows the last field.

Take a record with account "a", limit 10, pop3_refused set and everything else at its default, written with "\r\n". The present code produces "a\t\t\t\t\t0\t0\t10\t1\t0\r\n": five texts each followed by a tab, then the two password file flags, the limit and the two refusal flags. Walking kLayout gives the same characters, because it holds the members in the same order and the nine tabs fall between the same values. If the group is "x\ty" instead, both versions return an empty string.

For reading, take "a\tpw\tAnn\tstaff\t/home/a\t1\t0\t500\t0\t1" with the default tab separator. Today account becomes "a", smtp_auth_file true, apop_file false, limit 500, pop3_refused false and imap4_refused true, and the password stays "pw" because it does not begin with the scramble marker. With the list, position 7 is the limit and position 9 is imap4_refused, so the record is identical. For a field that is empty, each conversion still receives an empty text, so texts stay empty, flags stay off and the limit is a valid 0.

The static_assert covers the count but not the order, so tests still have to cover the order. The existing expectations that compare a whole written line, such as the one with a limit of 10 and POP3 refused, already pin down much of it. The most useful addition would be to set each of the four flags on its own, write the record, compare the full text and read it back. Comparing the text matters, because reading and writing now share kLayout, and a round trip alone would succeed even if two entries were swapped. The signatures and the record are untouched, so the importing and exporting callers need no adjustment.

@@ -6,12 +6,35 @@
  */
 #include "common/accounts/user_file_line.h"
 
+#include <variant>
+
 #include "common/accounts/secret_text.h"
 #include "common/mailbox/mailbox_size.h"
 #include "common/mailtext/scrambled_text.h"
 
 namespace orvel::common {
 namespace {
+
+using TextMember = std::string UserFileLine::*;
+using FlagMember = bool UserFileLine::*;
+using LimitMember = std::uint64_t UserFileLine::*;
+using FieldMember = std::variant<TextMember, FlagMember, LimitMember>;
+
+// The members in the order of their fields. Reading and writing both follow this list, so the
+// order is stated here and nowhere else in this file.
+constexpr FieldMember kLayout[] = {
+    &UserFileLine::account,
+    &UserFileLine::password,
+    &UserFileLine::full_name,
+    &UserFileLine::group,
+    &UserFileLine::home,
+    &UserFileLine::smtp_auth_file,
+    &UserFileLine::apop_file,
+    &UserFileLine::limit,
+    &UserFileLine::pop3_refused,
+    &UserFileLine::imap4_refused,
+};
+static_assert(std::size(kLayout) == kUserFileFields);
 
 // A decimal number other than 0 (as atoi reads it) turns a flag on.
 bool Flag(std::string_view text) {
@@ -22,6 +45,21 @@
 }
 
 std::string_view FlagText(bool on) { return on ? "1" : "0"; }
+
+void ReadField(std::string_view text, TextMember member, UserFileLine& out) {
+  // The password is the one text that a line holds scrambled.
+  out.*member = member == &UserFileLine::password ? UnscrambleText(text) : std::string(text);
+}
+void ReadField(std::string_view text, FlagMember member, UserFileLine& out) {
+  out.*member = Flag(text);
+}
+void ReadField(std::string_view text, LimitMember member, UserFileLine& out) {
+  out.limit_valid = ParseMailBoxLimit(text, out.*member);
+}
+
+void AppendValue(std::string& out, const std::string& text) { out.append(text); }
+void AppendValue(std::string& out, bool on) { out.append(FlagText(on)); }
+void AppendValue(std::string& out, std::uint64_t limit) { out.append(std::to_string(limit)); }
 
 }  // namespace
 
@@ -43,16 +81,9 @@
   fields[n] = line.substr(start);
   // With "," as separator, "a,b,c" leaves the loop at n = 2 and counts 3 fields.
   out.fields = n + 1;
-  out.account = std::string(fields[0]);
-  out.password = UnscrambleText(fields[1]);
-  out.full_name = std::string(fields[2]);
-  out.group = std::string(fields[3]);
-  out.home = std::string(fields[4]);
-  out.smtp_auth_file = Flag(fields[5]);
-  out.apop_file = Flag(fields[6]);
-  out.limit_valid = ParseMailBoxLimit(fields[7], out.limit);
-  out.pop3_refused = Flag(fields[8]);
-  out.imap4_refused = Flag(fields[9]);
+  for (std::size_t i = 0; i < kUserFileFields; ++i) {
+    std::visit([&](auto member) { ReadField(fields[i], member, out); }, kLayout[i]);
+  }
   return out;
 }
 
@@ -60,20 +91,17 @@
   // The length is given because the NUL is one of the refused characters; a view made from the
   // literal alone would end before it.
   const std::string_view refused("\t\r\n\0", 4);
-  for (const std::string* text : {&l.account, &l.password, &l.full_name, &l.group, &l.home}) {
+  for (const FieldMember& field : kLayout) {
+    const TextMember* text = std::get_if<TextMember>(&field);
     // A tab or line end inside a field would shift the fields or split the line, so the whole
     // record is refused with an empty text.
-    if (text->find_first_of(refused) != std::string::npos) return {};
+    if (text != nullptr && (l.*(*text)).find_first_of(refused) != std::string::npos) return {};
   }
   std::string out;
-  for (const std::string* text : {&l.account, &l.password, &l.full_name, &l.group, &l.home}) {
-    out.append(*text).append("\t");
+  for (const FieldMember& field : kLayout) {
+    if (&field != kLayout) out.append("\t");
+    std::visit([&](auto member) { AppendValue(out, l.*member); }, field);
   }
-  out.append(FlagText(l.smtp_auth_file)).append("\t");
-  out.append(FlagText(l.apop_file)).append("\t");
-  out.append(std::to_string(l.limit)).append("\t");
-  out.append(FlagText(l.pop3_refused)).append("\t");
-  out.append(FlagText(l.imap4_refused));
   out.append(line_end);
   return out;
 }
